Results in the SARIF log carry only the profile in their properties, so someone filtering a log of many packages cannot tell which package id, version or target OS version a finding belongs to. Results should state these three whenever the report knows them.

Today resultOf gives each result a properties object with one member, profile, taken from report.profile. The report also has an id, a version and an osVersion, but resultOf puts none of them there. A reader who wants to group findings by package, or compare two versions of one package, probably has to work from the file name in the location, and a file name need not contain either. The target's OS version matters too, because the same package can be judged for different targets.

I put the new members in the existing properties object. SARIF leaves property bags open to the tool, so a consumer that reads profile still finds it under the same key with the same value. Adding the id to the message text would be the obvious alternative, but it would change what people read and would still need parsing. A small helper, propertiesOf, keeps the three conditions out of the long initializer in resultOf. The keys are packageId and packageVersion rather than id and version, because a bare id inside a result could be mistaken for the rule's id.

All three fields are optional, and the id is empty when the header could not be read. In that case I leave the key out, since an empty string would look like a real value. The texts come from the package unescaped and may contain bytes that are not UTF-8, so they go through jsonText, which turns invalid bytes into U+FFFD. The profile is passed on as it is now.

Take a report with profile regular, id org.example.notes, version 1.2.0 and osVersion 4.1. The present line gives {"profile":"regular"} for each of its findings. The new code gives {"profile":"regular","packageId":"org.example.notes","packageVersion":"1.2.0","osVersion":"4.1"}. If all three are absent, the object is still {"profile":"regular"}. A test should pin down both cases, plus a version with an invalid byte. Any existing test that compares a whole result for a report with these fields set still has to be checked.

@@ -76,6 +76,20 @@
         location["logicalLocations"] =
             json::array{json::object{{"fullyQualifiedName", jsonText(path)}, {"kind", "resource"}}};
     return {std::move(location)};
+}
+
+/// The profile, and what is known of the package and its target.
+json::object propertiesOf(const PackageReport &report) {
+    json::object properties{{"profile", report.profile}};
+    // What is unknown is left out: an empty text would look like a value. The texts are the package's own
+    // and may hold invalid UTF-8.
+    if (report.id)
+        properties["packageId"] = jsonText(*report.id);
+    if (report.version)
+        properties["packageVersion"] = jsonText(*report.version);
+    if (report.osVersion)
+        properties["osVersion"] = jsonText(*report.osVersion);
+    return properties;
 }
 
 /// Writes results as soon as their package is judged. At the end follow the rules that occurred and the
@@ -151,7 +165,7 @@
                             {"message", textObject(jsonText(message.text) + hint)},
                             {"locations", locationsOf(report, message.path)},
                             {"partialFingerprints", json::object{{"finding/v1", fingerprintOf(message)}}},
-                            {"properties", json::object{{"profile", report.profile}}}};
+                            {"properties", propertiesOf(report)}};
         // An overridden finding stays a result, but it is marked as externally suppressed, with
         // its reason as the justification.
         if (!finding.overridden.empty())
